Scripts read as Shift-JIS with CRLF line ends, the usual form on Windows, are stored one line at a time, because a single CR anywhere in a piece of the file rules out the bulk copy. One "#" or one NUL byte does the same to every other line of its piece. Ordinary lines in such scripts should be stored together, so that only the lines that need individual treatment are handled singly. Large scripts then load with less work per line. The stored text, line numbers, include handling and diagnostics must stay exactly as they are.

StoreLines receives a file a piece at a time and has two ways to store a piece. If PlainLines accepts it, the whole piece goes into buffer with one append and CountLineFeeds supplies the number of lines. Otherwise an inner loop finds each LF, sets reading and calls StoreLine for every line. The comment above the function says that most pieces are plain, and the design rests on that being true.

It is not true for the scripts this compiler is likely to meet. PlainLines searches the piece for a NUL, a CR and a "#", and one hit of any kind rejects the whole piece. A script with CRLF line ends has a CR on every line, so none of its pieces passes. Shift-JIS scripts probably come from Windows editors more often than not, so the bulk copy misses a very common kind of input.

The "#" test is too broad as well. Only a "#" that is the first non-blank byte of its line makes a directive, but PlainLines rejects the piece for a "#" anywhere, for instance in the middle of a statement. Even a real directive should cost only its own line, not the bulk copy of all its neighbours.

So the unit of the decision should be a run of lines instead of a piece. LineRuns divides a piece into runs that can be stored together and single lines that cannot. Three kinds of line stand alone: a directive, a line that holds a NUL, and a last line without an LF. They still go through StoreLine with reading set first, so includes and the location of reading errors follow the same path as today.

CRs need no line of their own. The contract of the text is that a CR right before an LF is dropped and every other byte is kept, and that rule can be applied to a run as a whole. The run is appended in one copy, and DropLineEndCrs then closes the gaps in place, from the first CR onwards. The write offset never passes the read offset, so a word is loaded before anything can overwrite it. Text without a CR returns right after the search.

I considered appending the stretch between two CRs each time, which is simpler to write. That brings back a library call or two per line, which the line table code avoids on purpose: its comment says that LFs are found eight bytes at a time for exactly that reason. Compacting in place lets words without a CR move eight bytes at once, and only a word that holds a CR, or the last few bytes of the text, are walked byte by byte.

The word trick for finding a byte already exists twice, in BuildLineStarts and in CountLineFeeds, each with its own constants and its own explanation. The CR search would be a third copy. I therefore put it into MatchBytes, with LoadWord beside it, and let all three places use them. The arithmetic is the same expression as before, so the LF positions and counts do not change.

The cost of splitting needs care. If each step searched the rest of the piece afresh for both a "#" and a NUL, a piece full of short directive lines would be searched for a NUL to its end once per line, which is quadratic. LineRuns therefore remembers the next directive and the next cut line, and searches again only when it has passed the one it remembered. Each search resumes where the last finding left off, so the total work stays proportional to the piece.

Take a piece holding "a\r\n#x\r\nb\r\n" whose first line is line 2 of its file. Today PlainLines refuses it and StoreLine is called three times. With the new code the directive starts at offset 3, so the run "a\r\n" is stored as "a\n", "#x\r\n" goes to StoreLine alone, and the run "b\r\n" is stored as "b\n". The text gains "a\nb\n" either way, and the two stored lines are numbered 2 and 4, because the directive still counts and opens a new stretch.

A second piece, "ab\r\r\nC\0D\n", covers the awkward bytes. The NUL is at offset 6 and the LF before it at offset 4, so the cut line starts at 5. The run "ab\r\r\n" becomes "ab\r\n": only the CR right before the LF goes. The second line reaches StoreLine whole, which cuts it at the NUL and notes where it ends. This has to remain so, because a line stored without its LF is known only from that note, while every line of a run keeps its LF.

Recognising a directive must agree with StoreLine. FindDirective walks back from a "#" over blanks, as IsBlank defines them, and accepts it only when it reaches the start of a line. In "x = #12\n" the walk stops at "=", so the line stays in its run. If the walk ever accepted too much, the line would merely be handed to StoreLine, which decides for itself, so the safe direction is to single out too many lines.

Files converted from UTF-8 keep going line by line. The converter works on a line and reports bad characters by their offset in the converted line, so joining lines would mean recalculating those offsets. The loop for them is the existing one, now using TakeLine. The shape check for files read as Shift-JIS still sees each piece before it is split, so LooksLikeUtf8 gets the same input.

Nested includes deserve a thought, since a directive in the middle of a piece can read a whole other file before the rest of the piece is stored. LineRuns holds a view into the piece and no pointer into buffer, so growth of buffer during the include does no harm. The inner file has its own LineRuns, and storerun takes the size of buffer just before it appends.

Tests should pin that results do not depend on the way a line is stored. A CRLF script and its LF twin should give the same Text and GetLines, also with directives between ordinary lines, a "#" inside a statement, a lone CR, a doubled CR, a NUL and a missing final LF. Lines of differing lengths matter too, so that CRs fall at every position of an eight-byte word, including a CR as its last byte with the LF in the next one.

@@ -8,6 +8,8 @@
 // replaced by the text of the named file. Every line counts, a directive
 // line too, so that a line's number is the one an editor shows. A UTF-8
 // file's lines are converted to Shift-JIS before any of this looks at them.
+// The lines of any other file are stored a run at a time: only a directive,
+// a line with a NUL and a last line without an LF are handled one by one.
 #include "plmc/source/source.h"
 
 #include <fcntl.h>
@@ -33,6 +35,11 @@
 // any real show; a device that never ends (/dev/zero) stops here.
 constexpr size_t kMaxText = size_t{1} << 30;
 
+// For looking at text eight bytes at a time: a word with 1 in every byte,
+// and one with every bit but the high one set in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
 constexpr char kTooManyFiles[] = "#includeするファイル数が多すぎます";
 constexpr char kIncludeSyntax[] = "#includeの構文が違います。";
 constexpr char kNoConverter[] =
@@ -54,6 +61,20 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The eight bytes at `at`, in memory order.
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// The high bit of each byte of `word` that equals `c`, and no other bit. A
+// byte of `x` is 0 where `c` was; the sums stay within their bytes.
+uint64_t MatchBytes(uint64_t word, char c) {
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -198,16 +219,9 @@
   };
   // Lines are short (a statement or two): the LFs are found 8 bytes at a
   // time, without a library call per line.
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   std::size_t at = 0;
   for (; at + 8 <= size && out != last; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, s + at, 8);
-    const uint64_t x = word ^ (kOnes * '\n');
-    // The high bit of each byte of `x` that is 0, of no other: the sums
-    // stay within their bytes.
-    uint64_t lf = ~(((x & kLow7) + kLow7) | x | kLow7);
+    uint64_t lf = MatchBytes(LoadWord(s + at), '\n');
     while (lf != 0) {
       if constexpr (std::endian::native == std::endian::little) {
         startsUpTo(at + static_cast<std::size_t>(std::countr_zero(lf)) / 8 + 1);
@@ -463,40 +477,128 @@
 
 namespace {
 
-// The number of LF bytes in `text`, eight bytes at a time: a byte of
-// x = word ^ LFs is zero where an LF was, and ~((x & 0x7F..) + 0x7F.. | x |
-// 0x7F..) has the top bit of exactly those bytes set; shifted down to the
-// low bits, the bytes are summed by one multiplication.
+// The number of LF bytes in `text`, eight bytes at a time: the high bits
+// that mark the LFs of a word, shifted down to the low bits, are summed by
+// one multiplication.
 std::size_t CountLineFeeds(std::string_view text) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
   std::size_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    uint64_t x = word ^ kLineFeeds;
-    uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    count += static_cast<std::size_t>(((zero >> 7) * 0x0101010101010101ull) >> 56);
+    const uint64_t lf = MatchBytes(LoadWord(text.data() + i), '\n');
+    count += static_cast<std::size_t>(((lf >> 7) * kOnes) >> 56);
   }
   for (; i < text.size(); ++i) count += text[i] == '\n';
   return count;
 }
 
-// Whole lines, each with its LF, that are stored as they are: no NUL cuts
-// one, no CR is dropped, none is a directive (no "#" at all).
-bool PlainLines(std::string_view lines) {
-  return !lines.empty() && lines.back() == '\n' &&
-         std::memchr(lines.data(), '\0', lines.size()) == nullptr &&
-         std::memchr(lines.data(), '\r', lines.size()) == nullptr &&
-         std::memchr(lines.data(), '#', lines.size()) == nullptr;
-}
+// Drops every CR right before an LF from `text`, from the offset `from` on.
+// The text is closed up in place: what is written never passes what is
+// still to be read.
+void DropLineEndCrs(std::string& text, std::size_t from) {
+  std::size_t in = text.find('\r', from);
+  if (in == std::string::npos) return;
+  char* const s = text.data();
+  const std::size_t size = text.size();
+  std::size_t out = in;
+  while (in < size) {
+    if (in + 8 <= size) {
+      const uint64_t word = LoadWord(s + in);
+      if (MatchBytes(word, '\r') == 0) {
+        std::memcpy(s + out, &word, 8);
+        in += 8;
+        out += 8;
+        continue;
+      }
+    }
+    // A word with a CR, or the last few bytes. The byte after the text's
+    // last one is its NUL.
+    const std::size_t end = std::min(in + 8, size);
+    for (; in < end; ++in) {
+      if (s[in] == '\r' && s[in + 1] == '\n') continue;
+      s[out++] = s[in];
+    }
+  }
+  text.resize(out);
+}
+
+// Takes the first line, with its LF if it has one, off the front of `text`,
+// which is not empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::size_t n = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::string_view line = text.substr(0, n);
+  text.remove_prefix(n);
+  return line;
+}
+
+// Splits a piece of a file, which starts at the start of a line, into runs
+// of lines that are stored alike and the single lines that are not: a
+// directive, a line that a NUL cuts, a last line without an LF. A line of a
+// run is stored as it is but for a CR right before its LF.
+class LineRuns {
+ public:
+  explicit LineRuns(std::string_view piece)
+      : piece_(piece),
+        whole_(piece.rfind('\n') + 1),  // 0 when there is no LF
+        directive_(FindDirective(0)),
+        cut_(FindCut(0)) {}
+
+  // The next part of the piece: a run of whole lines (`run` is set) or one
+  // line to look at by itself; false at the end of the piece.
+  bool Next(std::string_view& part, bool& run) {
+    if (at_ == piece_.size()) return false;
+    const std::size_t single = std::min({directive_, cut_, whole_});
+    run = single > at_;
+    if (run) {
+      part = piece_.substr(at_, single - at_);
+      at_ = single;
+      return true;
+    }
+    std::string_view rest = piece_.substr(at_);
+    part = TakeLine(rest);
+    at_ += part.size();
+    // Only what was passed is searched for again, so that a piece of many
+    // single lines is not searched to its end for each of them.
+    if (directive_ < at_) directive_ = FindDirective(at_);
+    if (cut_ < at_) cut_ = FindCut(at_);
+    return true;
+  }
+
+ private:
+  // Where the first directive line at or after `from`, the start of a
+  // line, starts; the end of the piece when there is none.
+  std::size_t FindDirective(std::size_t from) const {
+    for (std::size_t hash = piece_.find('#', from); hash != std::string_view::npos;
+         hash = piece_.find('#', hash + 1)) {
+      std::size_t start = hash;
+      while (start > from && piece_[start - 1] != '\n' && IsBlank(piece_[start - 1])) {
+        --start;
+      }
+      if (start == from || piece_[start - 1] == '\n') return start;
+    }
+    return piece_.size();
+  }
+
+  // The same for the first line that holds a NUL.
+  std::size_t FindCut(std::size_t from) const {
+    const std::size_t nul = piece_.find('\0', from);
+    if (nul == std::string_view::npos) return piece_.size();
+    return piece_.rfind('\n', nul) + 1;
+  }
+
+  std::string_view piece_;
+  std::size_t whole_;      // where the lines that have an LF end
+  std::size_t directive_;  // the next directive line at or after at_
+  std::size_t cut_;        // the next line with a NUL at or after at_
+  std::size_t at_ = 0;     // start of the part handed out next
+};
 
 }  // namespace
 
-// Lines are handed over a piece of the file at a time; a piece of plain
-// lines (most are) is stored in one copy and its lines only counted, any
-// other piece line by line.
+// Lines are handed over a piece of the file at a time. In a file read as
+// Shift-JIS each run of ordinary lines (most are) is stored in one copy,
+// its lines only counted and the CRs of their ends dropped, and the lines
+// between the runs one by one; a UTF-8 file is stored line by line.
 void SourceFiles::StoreLines(LineReader& reader, int number, bool utf8file) {
   int lineno = 1;  // every line counted, as an editor numbers them
   plmc::Utf8Shape shape = plmc::Utf8Shape::Ascii;  // of a file read as Shift-JIS
@@ -504,6 +606,25 @@
   std::string_view lines;
   std::unique_ptr<plmc::Utf8ToSjis> utf8;  // converts a UTF-8 file
   bool first = true;
+  // Stores a line of any kind.
+  auto storeline = [&](std::string_view line) {
+    reading = {number, lineno};
+    StoreLine(line, number, lineno, newstretch, utf8.get());
+  };
+  // Stores a run of lines as LineRuns finds them. Each keeps its LF, so
+  // none has to be noted in `unbroken`.
+  auto storerun = [&](std::string_view run) {
+    if (newstretch) {
+      stretches.push_back({linecount, number, lineno});
+      newstretch = false;
+    }
+    const std::size_t n = CountLineFeeds(run);
+    lineno += static_cast<int>(n);
+    linecount += n;
+    const std::size_t at = buffer.size();
+    buffer.append(run);
+    DropLineEndCrs(buffer, at);
+  };
   while (first ? reader.Next(lines) : reader.NextLines(lines)) {
     if (first) {
       first = false;
@@ -515,27 +636,23 @@
       }
       if (lines.empty()) continue;  // the mark alone
     }
-    if (!utf8 && shape != plmc::Utf8Shape::NotUtf8) {
+    if (utf8) {
+      // Converted a line at a time: a bad character is located in its line.
+      while (!lines.empty()) storeline(TakeLine(lines));
+      continue;
+    }
+    if (shape != plmc::Utf8Shape::NotUtf8) {
       shape = plmc::CombineUtf8Shapes(shape, plmc::Utf8ShapeOf(lines));
     }
-    if (!utf8 && PlainLines(lines)) {
-      if (newstretch) {
-        stretches.push_back({linecount, number, lineno});
-        newstretch = false;
-      }
-      std::size_t n = CountLineFeeds(lines);
-      lineno += static_cast<int>(n);
-      linecount += n;
-      buffer.append(lines);
-      continue;
-    }
-    while (!lines.empty()) {
-      const void* lf = std::memchr(lines.data(), '\n', lines.size());
-      std::size_t n = lf != nullptr ? static_cast<const char*>(lf) - lines.data() + 1
-                                    : lines.size();
-      reading = {number, lineno};
-      StoreLine(lines.substr(0, n), number, lineno, newstretch, utf8.get());
-      lines.remove_prefix(n);
+    LineRuns runs(lines);
+    std::string_view part;
+    bool run = false;
+    while (runs.Next(part, run)) {
+      if (run) {
+        storerun(part);
+      } else {
+        storeline(part);
+      }
     }
   }
   // An include is done before the file that includes it: the first file
@@ -546,7 +663,8 @@
 }
 
 // Stores one line of the file `number`, LF included if it has one, or
-// handles it as a directive.
+// handles it as a directive. What it does with an ordinary line, StoreLines
+// does with a run of them: the two must store the same bytes.
 void SourceFiles::StoreLine(std::string_view line, int number, int& lineno,
                             bool& newstretch, plmc::Utf8ToSjis* utf8) {
   if (utf8) line = utf8->Convert(line, kMaxReadErrors - readerrors.size());
